Two coroutine tests can pass without showing that a routine really stopped. The destruction test never confirms that the routine started after reactivation is running, so its final checks could hold with nothing to stop. The stop by name and by handle test steps no frame, so a routine that is still being resumed would go unnoticed. Both should fail in those situations.

Both tests have the same flaw: they check that something is absent without first showing that it was there, or without giving it a chance to show up. In the destruction part, the test reactivates the object, calls StartCoroutine(r->Forever()) and ignores the returned handle. It then destroys the object, steps two frames and expects a false Ref and a waitingCount of 0. If the start after reactivation were refused, there would be no routine at all, and both expectations would still hold.

The stop test relies on RunningCoroutineCount going 2, 1, 0 and on other.running() being false. No frame passes between those calls. Suppose StopCoroutine("Forever") took the routine out of the component's count but the scheduler went on resuming it. The present lines would see the same 2, 1, 0 and pass. With the new lines, Forever logs one tick on starting and one in the first frame, which makes 2. After the named stop, two more frames pass and the count must still be 2, whereas a routine that was still being resumed would bring it to 4.

For destruction, I keep the handle and step one frame before destroying anything. If ticks is 5 at that point, the fresh routine must bring the log to exactly 7, one tick on starting and one in the frame. A refused start would leave 5, and an old routine that came back with the activation would give 8, so the exact number covers both mistakes. I also expect a RunningCoroutineCount of 1. The log belongs to the Runner and cannot be read once the object is gone, so after DestroyImmediate the test asks the handle. Its state is shared, which makes running() safe to call by then. This should hold because destruction is documented to stop routines, and probably goes through the same stop as the other paths.

The handle stop needs time to pass as well. A wait of 10 seconds would take many frames to outlast, so I shorten it to 1 second. The three default frames before the handle stop add up to about 0.05 s, so the routine is still waiting at that point, and other.running() can be expected to be true after the named stop. Once it is stopped, 20 frames of 0.1 s cover 2 seconds, well past the wait. WaitGame sets resumedAt when it resumes, so a value still at -1 shows that its body never went on.

I considered asserting waitingCount right after each stop instead. That would tie the test to when the scheduler drops its entries, which still has to be checked, whereas ticks and resumedAt show what the routine itself did. The existing expectations all stay, and the comment about the dangling pointer has to mention the handle too, since the test now uses it after the destruction.

@@ -148,13 +148,20 @@
     h.Step(3);
     EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), ticks);
     r->gameObject()->SetActive(true);
-    r->StartCoroutine(r->Forever());
-    // DestroyImmediate leaves r dangling, so from there on the test asks the Ref, which turns
-    // false once its object is destroyed.
+    Coroutine fresh = r->StartCoroutine(r->Forever());
+    h.Step(1);
+    // The fresh routine ticks on starting and in the frame. One tick more would mean that the old
+    // routine came back with the activation, and none that there is nothing left to destroy.
+    EXPECT_EQ(std::count(r->log.begin(), r->log.end(), "tick"), ticks + 2);
+    EXPECT_EQ(r->RunningCoroutineCount(), 1);
+    EXPECT_TRUE(fresh.running());
+    // DestroyImmediate leaves r dangling, so from there on the test asks the routine's handle and
+    // the Ref, which turns false once its object is destroyed.
     Ref<Runner> ref = r;
     h.world().DestroyImmediate(r->gameObject());
     h.Step(2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(fresh.running());
     EXPECT_EQ(h.world().coroutines().waitingCount(), 0u);
 }
 
@@ -171,14 +178,24 @@
 // The named stop must end the routine called Forever and leave the other one running, so the count
 // goes from 2 to 1; the handle then ends the remaining one.
 TEST_F(CoroutineTest, StopByNameAndByHandle) {
+    auto ticks = [&] { return std::count(r->log.begin(), r->log.end(), "tick"); };
     r->StartCoroutine("Forever");
-    Coroutine other = r->StartCoroutine(r->WaitGame(10));
+    Coroutine other = r->StartCoroutine(r->WaitGame(1));
     EXPECT_EQ(r->RunningCoroutineCount(), 2);
+    h.Step(1);
+    EXPECT_EQ(ticks(), 2);
     r->StopCoroutine("Forever");
     EXPECT_EQ(r->RunningCoroutineCount(), 1);
+    EXPECT_TRUE(other.running());
+    // The count alone would not show a routine that is still resumed, so frames have to pass.
+    h.Step(2);
+    EXPECT_EQ(ticks(), 2);
     r->StopCoroutine(other);
     EXPECT_FALSE(other.running());
     EXPECT_EQ(r->RunningCoroutineCount(), 0);
+    // Two seconds, well past the one-second wait that the stop cut short.
+    h.Step(20, 0.1f);
+    EXPECT_EQ(r->resumedAt, -1);
 }
 
 // A routine whose own step raises an event that stops every routine of its component and
